The interpreter's two error boxes can mislead the person fixing a scenario. Quoted text appears raw: a command word ending in a tab looks correct, and a path taken from %include% can bring along a line break or a whole file. An empty path leaves the reason unfinished, and nothing says what replaced %include%. Quotes should stay on one line at a readable length, with tabs and line breaks visible. Unset files should be named as such, a failing line should explain its %include%, and whitespace inside an unknown command should be pointed out. Ordinary short cases keep their wording.

Two boxes speak to the user when a scenario goes wrong. `fail` names the line number, the trimmed line and the reason, then ends the run. `unknownCommand` quotes the word it does not know and asks whether to go on. Both paste scenario text into the prompt exactly as it is, and that is where they stop being helpful.

The clearest case is whitespace. The line parser trims only the space character and ends the command word at the first space. A line holding `dbl` followed by a tab therefore gives the word `dbl` plus that tab, and the box reads "Неизвестная команда - dbl" with nothing to see after it. The user is told that a correct command is unknown. A tab or a no-break space between a command and its argument misleads in the same way, because it looks like an ordinary separator.

The second case is `%include%`. The reason given to `fail` quotes the argument after replacement, while the line above it in the box is the raw one. If the included file is long, the reason contains all of it and the box can outgrow the screen. If the file holds only a name and a final line break, the name looks right although the line break is part of the path.

Take a file `path.txt` that contains `pic.bmp` and a CR LF, included on line 2, with `pic %include%` on line 3. When the host cannot load that path, the reason today is "не удалось загрузить картинку pic.bmp" followed by an invisible break. With the new code the reason ends in "pic.bmp¶", and one more line says "Вместо %include% подставлен текст файла path.txt (include в строке 2)." The user sees both the stray break and the file that has to be corrected.

The third case is an empty path. `restorepic` draws `settings().mypic`, and when that is empty and the host reports failure, the reason is "не удалось загрузить картинку " with no name after it. The scenario line does not help either, since it names no file at all. The new reason says that the user's picture is not set in the settings, which is the actual thing to fix.

The same unfinished sentence can arise for the other picture commands and for `include`, provided that `ParseScenarioArgument` lets an empty file argument through, which still has to be checked. I cover them in `noPicture` and in the `include` branch, because the wording belongs beside the existing messages. If the parser already rejects an empty argument, its own error goes to `fail` as before and these branches are simply not reached.

For quoting I add one small function, `boxQuote`, next to `kErrorTitle`. It normalises line breaks with `withLineFeeds`, which is already available from the text file header, then shows each break as "¶" and each tab as "→". Without the normalisation a CR LF pair would need separate handling to avoid being marked twice.

A quote longer than 200 characters keeps its first 100 and its last 99 with an ellipsis between them, so the result is at most 200 characters. I cut the middle rather than the end because the reasons often finish with a path, and the file name at the end of a path is the part the user needs. The opening words of the reason survive as well. At either cut I step back by one if it would split a surrogate pair, so a character outside the basic plane is dropped whole and never shown as half.

I apply `boxQuote` inside `fail` and `unknownCommand` and not where the reasons are built. This way an `a.error` from the argument check gets the same treatment as the picture and include messages, without each caller having to remember it. It also leaves the trace alone: `fail` traces `why` before it builds the box, so the trace still gets the complete, unmarked text. One assumption remains: the parser's errors are probably single sentences, because a deliberate line break in one of them would now appear as "¶".

For an unknown word the arrow alone may not be enough, and a no-break space is not marked at all. So if any character of the word counts as whitespace, the box adds a sentence saying that only an ordinary space separates a command. The test uses `QChar::isSpace`, which covers both characters. Accepting tabs as separators would be the other way out, but that changes the scenario language in the parser, whereas this concerns what the user is told.

The explanation of `%include%` needs to know where the text came from, so a successful `include` now also stores its file and line number next to `m_includeText`. Line number 0 means that no include has succeeded, which is safe because `execute` numbers lines from 1. All three values are set together, so the file and line always describe the text that is actually being inserted.

`includeNote` distinguishes three situations: no include has run yet, the included file was empty, or it supplied text. The first two both insert empty text but call for different repairs, so they get different sentences. The note appears only when the raw line contains `%include%`. The command word of a line that reaches `fail` is already known, so the marker can only be in the argument. The file name in the note goes through `boxQuote` too, since it can itself come from an earlier include.

Anyone who looks at these prompts will notice the marks, the shortening, the extra sentences and the new reasons for empty paths, and those new reasons reach the trace as well. For a short unknown word such as `foo`, the prompt is still "Неизвестная команда - foo" followed by the question. A short failing line with a short reason, no empty path, no tabs or breaks and no `%include%` keeps its present text, including the CR LF separators, the buttons and the title. Whether a run ends or continues does not change.

A test should pin down the word `dbl` with a trailing tab, checking both the arrow and the added sentence, and a word of several hundred characters, whose quote must be exactly 200 long and keep both ends. It should also run `restorepic` with an empty `mypic` on a host that refuses the picture, and `pic %include%` on a similar host before any include, after an empty file and after a file ending in a line break. Finally, one plain unknown command and one plain failing line should be compared in full, so that the ordinary wording stays fixed.

@@ -2,9 +2,11 @@
  * Runs a scenario line by line against a ScenarioHost. ExecuteScenario builds a Run, which parses
  * each line, finds its command row, reads the argument by the row's kind and dispatches on the
  * command. Run keeps state that lasts one run only: the picture position set by picx and picy, and
- * the text last loaded by include, which later lines put in place of %include%. A failing line
- * ends the run after a message box, and an unknown command asks the user whether to go on. Each
- * step goes to the optional trace, stamped with the seconds since the start.
+ * the text last loaded by include, which later lines put in place of %include%, with the file and
+ * line it came from. A failing line ends the run after a message box, and an unknown command asks
+ * the user whether to go on; both boxes quote scenario text on one line and shorten it when it is
+ * long. Each step goes to the optional trace, unshortened and stamped with the seconds since the
+ * start.
  */
 #include "core/clock.h"
 #include "core/settings.h"
@@ -14,10 +16,36 @@
 #include "scenario/scenariohost.h"
 #include "scenario/scenarioline.h"
 
+#include <algorithm>
+
 namespace stak {
 
 namespace {
 const QString kErrorTitle = QStringLiteral("Ошибка");
+
+// The most characters one quote of scenario text takes in a message box.
+constexpr qsizetype kMaxQuote = 200;
+
+// Scenario text as the error boxes quote it: on one line, with line breaks and tabs shown as signs,
+// since they are invisible at the end of a word or path. A long text loses its middle, because the
+// end of a path holds the file name.
+QString boxQuote(const QString &text)
+{
+    QString shown = withLineFeeds(text);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("¶"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("→"));
+    if (shown.size() <= kMaxQuote)
+        return shown;
+    // One character is left for the ellipsis.
+    qsizetype head = kMaxQuote / 2;
+    qsizetype tail = kMaxQuote - head - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return shown.left(head) + QStringLiteral("…") + shown.right(tail);
+}
 
 // One run: the run-local state and the trace.
 class Run
@@ -67,7 +95,10 @@
         if (!a.ok())
             return fail(number, raw, a.error);
         const auto noPicture = [&](const QString &path) {
-            return fail(number, raw, QStringLiteral("не удалось загрузить картинку %1").arg(path));
+            return fail(number, raw,
+                        path.isEmpty()
+                            ? QStringLiteral("не указан файл картинки")
+                            : QStringLiteral("не удалось загрузить картинку %1").arg(path));
         };
 
         switch (row->command) {
@@ -136,8 +167,13 @@
             break;
         case ScenarioCommand::RestorePic:
             // restorepic always draws the user's picture at 0,0 and ignores picx and picy.
-            if (!m_host.paintPicture(settings().mypic, 0, 0))
+            if (!m_host.paintPicture(settings().mypic, 0, 0)) {
+                // The line itself names no file, so the user is sent to the setting.
+                if (settings().mypic.isEmpty())
+                    return fail(number, raw,
+                                QStringLiteral("картинка пользователя не задана в настройках"));
                 return noPicture(settings().mypic);
+            }
             break;
         case ScenarioCommand::ShowButton:
         case ScenarioCommand::HideButton:
@@ -159,12 +195,18 @@
             m_host.setWindowVisible(true);
             break;
         case ScenarioCommand::Include:
-            // A successful read replaces the text of any earlier include; an unreadable file ends
-            // the run.
-            if (const auto text = readTextFile(arg))
+            // A successful read replaces the text of any earlier include, and its origin with it;
+            // an unreadable file ends the run.
+            if (const auto text = readTextFile(arg)) {
                 m_includeText = *text;
-            else
-                return fail(number, raw, QStringLiteral("не удалось прочитать файл %1").arg(arg));
+                m_includeFile = arg;
+                m_includeLine = number;
+            } else {
+                return fail(number, raw,
+                            arg.isEmpty()
+                                ? QStringLiteral("не указан файл для команды include")
+                                : QStringLiteral("не удалось прочитать файл %1").arg(arg));
+            }
             break;
         case ScenarioCommand::CdOpen:
             m_host.SetCdDoor(QStringLiteral("Open"));
@@ -203,10 +245,15 @@
     {
         // The word is traced before the question, so the trace shows it whatever the user answers.
         trace(number, QStringLiteral("неизвестная команда \"%1\"").arg(word));
+        QString prompt = QStringLiteral("Неизвестная команда - ") + boxQuote(word);
+        // Only a space ends the command word, so a tab or a no-break space becomes part of it and
+        // makes a correct command unknown.
+        if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); }))
+            prompt += QStringLiteral("\r\nВ этом слове есть табуляция или другой пробельный знак, "
+                                     "а команду отделяет только обычный пробел.");
+        prompt += QStringLiteral("\r\nПродолжить выполнение?");
         const MsgAnswer answer =
-            platform().messageBox(QStringLiteral("Неизвестная команда - ") + word +
-                                      QStringLiteral("\r\nПродолжить выполнение?"),
-                                  MsgButtons::YesNo, kErrorTitle);
+            platform().messageBox(prompt, MsgButtons::YesNo, kErrorTitle);
         // Any answer other than an explicit No lets the run go on.
         if (answer != MsgAnswer::No)
             return true;
@@ -218,11 +265,32 @@
     bool fail(int number, const QString &raw, const QString &why)
     {
         trace(number, QStringLiteral("ошибка: %1; сценарий остановлен").arg(why));
-        platform().messageBox(QStringLiteral("Ошибка в строке %1 сценария:\r\n%2\r\n%3")
-                                  .arg(number)
-                                  .arg(raw.trimmed(), why),
-                              MsgButtons::Ok, kErrorTitle);
+        const QString prompt = QStringLiteral("Ошибка в строке %1 сценария:\r\n%2\r\n%3")
+                                   .arg(number)
+                                   .arg(boxQuote(raw.trimmed()), boxQuote(why));
+        platform().messageBox(prompt + includeNote(raw), MsgButtons::Ok, kErrorTitle);
         return false;
+    }
+
+    // One more line for the box of a failing line that uses %include%: what was put in its place.
+    // The box quotes the line as written, so the replacement is not obvious from it. Empty for
+    // other lines.
+    QString includeNote(const QString &raw) const
+    {
+        if (!raw.contains(QLatin1String("%include%")))
+            return QString();
+        if (m_includeLine == 0)
+            return QStringLiteral("\r\nВместо %include% подставлен пустой текст: "
+                                  "команда include ещё не выполнялась.");
+        const QString file = boxQuote(m_includeFile);
+        const QString at = QString::number(m_includeLine);
+        if (m_includeText.isEmpty())
+            return QStringLiteral("\r\nВместо %include% подставлен пустой текст: "
+                                  "файл %1 (include в строке %2) пуст.")
+                .arg(file, at);
+        return QStringLiteral("\r\nВместо %include% подставлен текст файла %1 "
+                              "(include в строке %2).")
+            .arg(file, at);
     }
 
     // "FILE:LINE: [seconds] text", without the line number for the run as a
@@ -247,6 +315,9 @@
     qint32 m_picX = 0;
     qint32 m_picY = 0;
     QString m_includeText;
+    // Where m_includeText came from; the line is 0 until an include succeeds.
+    QString m_includeFile;
+    int m_includeLine = 0;
 };
 } // namespace
 
